The error tests check less than they claim. The run-twice check in `ErrorsBeforeAndAfterTheMainBlock` says variables may not carry over, but the script just above the loop assigns its variables outright, so a leaked value could go unnoticed. Errors in the main block need the same run-twice check. Please also cover:

- statements after a failing node
- positions without a column or in a named source file
- emptying the run-time message list
- recording a node error after a clear
- compile messages after a refused run
- program state around begin and rerun
- rerunning after a stop, and a stop leaving a second execution alone

Existing checks must stay.

The weakest spot is the loop at the end of `ErrorsBeforeAndAfterTheMainBlock`. It executes one execution twice and expects the same text both times, and its comment says that variables, output and messages left by a failed run may not carry over. Output and messages are indeed covered, because they are part of the compared string. Variables are covered only if a script reads one before writing it.

The case just above the loop shows why that matters. Its script ends with `n := 7; s := 'abc';` and expects `n=7 s=abc` from both destructors. If `n` still held 7 from the first pass, the second pass would assign 7 again and print the same line. The check would pass with a leak in place.

A script that grows a variable from its initial value does notice. Take `n := n + 1`, then `PrintLn(n)`, then `PrintLn(1 div (n - 1))` on line 4. From zero, `n` becomes 1, so the output is `1` and the division fails with `Division by zero [line: 4, column: 11]`. With a leaked 1, the second pass would print `2`, divide 1 by 1, print `1` and report no error. The output and the message both differ, so the comparison cannot miss it. A String variable that gets `'x'` appended works the same way: a leak would print `xx` instead of `x`.

The column is easy to derive. `PrintLn(` takes eight characters, the left operand sits in column 9, a space follows, and the operator starts in column 11. An integer division error is reported at its operator, which the existing `mod` and `div` expectations also rely on.

These scripts fail in the main block, so they do not belong in a test whose name says before and after it. They still need exactly the same treatment: compile, check for compile errors, run twice, compare output and messages, check the state. I move that body into `ExpectEveryRunGives` and call it from both tests. Copying the loop would be the other option, but then two versions of the rule about carried-over values would have to be kept in step. The helper traces the script text as the loop does, and also the run number, so a failure says which pass went wrong.

The loop that joins run-time messages with `|` already stands twice, once in `Compiled::Run` and once in that test. I need it in several more places, so it becomes `MessagesText`, taking a `TzodMessageList`. That base type covers both the run-time list and the compile list, which lets `ErrorsNeverRun` use it too. The two callers differ in one detail: `Run` puts nothing between output and messages, while the run-twice check inserts a `|`. Each caller therefore keeps its own joining, and the strings they produce stay the same.

The script-level case prints `before`, raises, and has a `PrintLn('after')` that must not appear. I also want this without the compiler involved, since this suite already swaps in hand-built nodes. A small `TCountingExpr` that counts its evaluations goes on both sides of a `TFailingExpr` inside a `TBlockRawExpr`. After each of two runs the first counter equals the number of runs, the second is still 0, and the only message is the failing node's, with line 2 and column 5. The block gets position 1, 1, so a message taken from the block instead of the node would show.

For message text, the present test covers only `NullScriptPos`. `TScriptPos::PositionText` is documented to leave out parts that are 0, to leave out the file for the main module, and to be empty without a source file. So I record four errors: line 3 with column 4 in the main module, line 3 with column 0, line 3 with column 4 in a file called `Utils`, and line 3 with column 4 without any file. The second must end in `[line: 3]`, the third in `[line: 3, column: 4, file: Utils]`, and the fourth must show no bracket at all. The same list then gives a cheap check that `Clear` takes the error count from 4 back to 0.

`ScriptErrorsCarryPosition` follows a position from a node into a message, but only for the main module. I add a node in `Utils` at line 5, column 6. It gets its own `Compiled`, because replacing the tree of the first program would release a node that the first execution may still refer to.

`RecordErrorExprKeepsFirst` stops once the recorded node has been cleared. A version of `ClearErrorExpr` that nulled the pointer but blocked later recordings would pass. Recording `b` and then `a` after the clear must leave `b`, which shows that the keep-first rule starts afresh. The recorded call stack must be empty after the final clear as well.

In `ExecutionStates` the second `BeginProgram` is refused and its message is read at index 0. That proves the earlier message is no longer first, but not that it is gone, so I assert a count of 1. I also pin `psRunning` after the successful begin and again after the refused one. After the final `Execute`, the refusal must have left the message list and the state must be `psReadyToRun`. Before this, only the printed text was compared there.

`ErrorsNeverRun` gets a comparison of the compile messages before and after the two refused calls. A host shows that list to the user, so a refusal should not append to it or empty it. I compare the text with itself rather than with a literal, because the wording of that syntax error is not what this test is about.

The stop test ends once the state is back to ready. What a host cares about next is whether the execution is still usable, so I run it again and expect both lines and no messages. A stop request is held in the execution's own `ProgramState`, so a second execution of the same program should not see it. The new test begins and stops one execution, runs another to the end in the meantime, and then ends the first and runs it too. The script increments `n` from zero, so both must print `1`; a value shared between the two would show as `2`.

There are two things I deliberately leave out. I do not assert which messages a stopped run records, because the present test says nothing about it and I would be guessing. I also do not drive failing scripts by hand through begin, run and end, since whether an initialization error surfaces in `BeginProgram` or in `RunProgram` still has to be checked. Everything I do expect follows from the headers' documented behaviour or from checks that already hold.

@@ -15,6 +15,13 @@
 using namespace zod;
 
 namespace {
+
+// The messages of a list in order, each followed by "|".
+std::string MessagesText(const TzodMessageList& list) {
+    std::string out;
+    for (int32_t i = 0; i < list.Count(); ++i) out += list.Msgs(i)->FormattedText().toUtf8() + "|";
+    return out;
+}
 
 // Compiles in the constructor without checking messages, so tests of faulty scripts can inspect
 // them. prog is declared after host and is therefore released before the host is destroyed.
@@ -28,9 +35,7 @@
     std::string Run() {
         auto exec = prog->Execute();
         std::string out = exec->Result() ? exec->Result()->ToUTF8String() : std::string();
-        for (int32_t i = 0; i < exec->RuntimeMsgs().Count(); ++i)
-            out += exec->RuntimeMsgs().Msgs(i)->FormattedText().toUtf8() + "|";
-        return out;
+        return out + MessagesText(exec->RuntimeMsgs());
     }
     // The casts are unchecked: the tree's root must be a block and the caller must know what
     // statement i is.
@@ -44,6 +49,32 @@
     using TNoResultExpr::TNoResultExpr;
     void EvalNoResult(TzodExecution* exec) override { RaiseNodeError(exec, u"boom"); }
 };
+
+// A node that counts its evaluations, to show which statements of a block were reached.
+class TCountingExpr : public TNoResultExpr {
+    ZOD_CLASS(TCountingExpr, TNoResultExpr)
+public:
+    using TNoResultExpr::TNoResultExpr;
+    void EvalNoResult(TzodExecution*) override { ++Count; }
+    int Count = 0;
+};
+
+// Compiles text and runs it twice on one execution. expected is the output, a "|", then each
+// message with its own "|".
+void ExpectEveryRunGives(const char* text, const char* expected) {
+    SCOPED_TRACE(text);
+    Compiled c(text);
+    ASSERT_FALSE(c.prog->Msgs().HasErrors()) << MessagesText(c.prog->Msgs());
+    auto exec = c.prog->CreateNewExecution();
+    // The second pass must match the first exactly, so variables, output and messages left by
+    // a failed run may not carry over.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        exec->Execute();
+        EXPECT_EQ(exec->Result()->ToUTF8String() + "|" + MessagesText(exec->RuntimeMsgs()), expected);
+        EXPECT_EQ(exec->GetProgramState(), psReadyToRun);
+    }
+}
 
 } // namespace
 
@@ -83,6 +114,12 @@
     EXPECT_EQ(e->ExecutionObject()->LastErrorExpr, a.get());
     e->ExecutionObject()->ClearErrorExpr();
     EXPECT_EQ(e->ExecutionObject()->LastErrorExpr, nullptr);
+    // Clearing starts the rule afresh: the next node recorded is the one that is kept.
+    e->ExecutionObject()->RecordErrorExpr(b.get());
+    e->ExecutionObject()->RecordErrorExpr(a.get());
+    EXPECT_EQ(e->ExecutionObject()->LastErrorExpr, b.get());
+    e->ExecutionObject()->ClearErrorExpr();
+    EXPECT_TRUE(e->ExecutionObject()->LastErrorCallStack.empty());
 }
 
 TEST(ZodExprBase, EnumerateSubExprs) {
@@ -118,6 +155,28 @@
     EXPECT_EQ(list.Msgs(0)->FormattedText(), u"Runtime Error: oops");
 }
 
+TEST(ZodRuntimeErrorMessage, PositionParts) {
+    // The files are declared before the list, because positions only point at them.
+    auto mainFile = MakeRef<TSourceFile>(UnicodeString(cMainModuleName), u"x");
+    auto unitFile = MakeRef<TSourceFile>(u"Utils", u"x");
+    TzodRuntimeMessageList list;
+    AddRunError(list, TScriptPos::Create(mainFile.get(), 3, 4), u"oops", {});
+    AddRunError(list, TScriptPos::Create(mainFile.get(), 3, 0), u"oops", {});
+    AddRunError(list, TScriptPos::Create(unitFile.get(), 3, 4), u"oops", {});
+    AddRunError(list, TScriptPos::Create(nullptr, 3, 4), u"oops", {});
+    // A part that is 0 is left out, only a file other than the main module is named, and without
+    // a file there is no position at all.
+    EXPECT_EQ(MessagesText(list),
+              "Runtime Error: oops [line: 3, column: 4]|"
+              "Runtime Error: oops [line: 3]|"
+              "Runtime Error: oops [line: 3, column: 4, file: Utils]|"
+              "Runtime Error: oops|");
+    EXPECT_EQ(list.ErrorCount(), 4);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ErrorCount(), 0);
+}
+
 TEST(ZodConstExprs, UnifiedAndFolded) {
     Compiled c("var a := 2 + 3; var b := 5; var f := 5.0;");
     ASSERT_FALSE(c.prog->Msgs().HasErrors());
@@ -162,8 +221,11 @@
     // a run is started.
     Compiled c("PrintLn('x'); var y := ;");
     ASSERT_TRUE(c.prog->Msgs().HasErrors());
+    std::string messages = MessagesText(c.prog->Msgs());
     EXPECT_THROW(c.prog->CreateNewExecution(), EScriptException);
     EXPECT_THROW(c.prog->Execute(), EScriptException);
+    // The refusals neither add to the compile messages nor drop any of them.
+    EXPECT_EQ(MessagesText(c.prog->Msgs()), messages);
 }
 
 TEST(ZodPrograms, ExecutionStates) {
@@ -176,7 +238,10 @@
     // A successful begin also drops earlier messages, which is why the refusal of the second begin
     // is found at index 0. That refusal leaves the first run active, so RunProgram still works.
     EXPECT_TRUE(exec->BeginProgram());
+    EXPECT_EQ(exec->GetProgramState(), psRunning);
     EXPECT_FALSE(exec->BeginProgram());
+    EXPECT_EQ(exec->GetProgramState(), psRunning);
+    ASSERT_EQ(exec->RuntimeMsgs().Count(), 1);
     EXPECT_EQ(exec->RuntimeMsgs().Msgs(0)->Text(), u"Script is already running");
     exec->RunProgram();
     exec->EndProgram();
@@ -187,6 +252,9 @@
     exec->Execute();
     // The text appears once, not twice: each run starts with an empty result.
     EXPECT_EQ(exec->Result()->ToString(), u"hi\r\n");
+    // The refusal recorded during the first run is gone as well.
+    EXPECT_EQ(MessagesText(exec->RuntimeMsgs()), "");
+    EXPECT_EQ(exec->GetProgramState(), psReadyToRun);
 }
 
 // Errors of the initializations, finalizations and destructors at the end are
@@ -215,21 +283,40 @@
          "var o := T.Create;\nvar p := T.Create;\nn := 7; s := 'abc';",
          "n=7 s=abc\r\nn=7 s=abc\r\n|"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Compiled compiled(c.text);
-        ASSERT_FALSE(compiled.prog->Msgs().HasErrors());
-        auto exec = compiled.prog->CreateNewExecution();
-        // The second pass must match the first exactly, so variables, output and messages left by
-        // a failed run may not carry over.
-        for (int run = 0; run < 2; ++run) {
-            exec->Execute();
-            std::string out = exec->Result()->ToUTF8String() + "|";
-            for (int32_t i = 0; i < exec->RuntimeMsgs().Count(); ++i)
-                out += exec->RuntimeMsgs().Msgs(i)->FormattedText().toUtf8() + "|";
-            EXPECT_EQ(out, c.expected);
-            EXPECT_EQ(exec->GetProgramState(), psReadyToRun);
-        }
+    for (const Case& c : cases) ExpectEveryRunGives(c.text, c.expected);
+}
+
+TEST(ZodPrograms, ErrorsInTheMainBlock) {
+    // What was printed before the error is kept; the statement after it does not run.
+    ExpectEveryRunGives("PrintLn('before');\nraise Exception.Create('in main');\nPrintLn('after');",
+                        "before\r\n|Runtime Error: User defined exception: in main [line: 2, column: 1]|");
+    // The variables are read before they are written, so a value left by the first run would show:
+    // n would become 2 and the division would succeed.
+    ExpectEveryRunGives("var n: Integer;\nn := n + 1;\nPrintLn(n);\nPrintLn(1 div (n - 1));",
+                        "1\r\n|Runtime Error: Division by zero [line: 4, column: 11]|");
+    // The same for a string, which would grow to 'xx'.
+    ExpectEveryRunGives("var s: String; var z: Integer;\ns := s + 'x';\nPrintLn(s);\nPrintLn(5 mod z);",
+                        "x\r\n|Runtime Error: Division by zero [line: 4, column: 11]|");
+}
+
+TEST(ZodPrograms, ErrorEndsTheBlock) {
+    Compiled c("");
+    auto file = MakeRef<TSourceFile>(UnicodeString(cMainModuleName), u"x");
+    auto before = MakeRef<TCountingExpr>(NullScriptPos);
+    auto after = MakeRef<TCountingExpr>(NullScriptPos);
+    // The block has a position of its own, so a message placed at the block instead of the failing
+    // statement would be noticed.
+    auto block = MakeRef<TBlockRawExpr>(TScriptPos::Create(file.get(), 1, 1));
+    block->AddStatement(before);
+    block->AddStatement(MakeRef<TFailingExpr>(TScriptPos::Create(file.get(), 2, 5)));
+    block->AddStatement(after);
+    c.Main()->Expr = block;
+    auto exec = c.prog->CreateNewExecution();
+    for (int run = 1; run <= 2; ++run) {
+        exec->Execute();
+        EXPECT_EQ(MessagesText(exec->RuntimeMsgs()), "Runtime Error: boom [line: 2, column: 5]|");
+        EXPECT_EQ(before->Count, run);
+        EXPECT_EQ(after->Count, 0);
     }
 }
 
@@ -243,6 +330,12 @@
     auto exec = c.prog->Execute();
     ASSERT_EQ(exec->RuntimeMsgs().Count(), 1);
     EXPECT_EQ(exec->RuntimeMsgs().Msgs(0)->FormattedText(), u"Runtime Error: boom [line: 3, column: 4]");
+    // A node from another source also names its file. It gets a program of its own, so the node
+    // that failed above stays alive as long as its execution.
+    Compiled d("");
+    auto unitFile = MakeRef<TSourceFile>(u"Utils", u"x");
+    d.Main()->Expr = MakeRef<TFailingExpr>(TScriptPos::Create(unitFile.get(), 5, 6));
+    EXPECT_EQ(d.Run(), "Runtime Error: boom [line: 5, column: 6, file: Utils]|");
 }
 
 TEST(ZodPrograms, StopRequestEndsAtNextStatement) {
@@ -265,6 +358,30 @@
     // The stopped run still has to be ended; this is what brings the state back to ready.
     exec->EndProgram();
     EXPECT_EQ(exec->GetProgramState(), psReadyToRun);
+    // The request ended with its run: the next one prints both lines.
+    exec->Execute();
+    EXPECT_EQ(exec->Result()->ToString(), u"a\r\nb\r\n");
+    EXPECT_EQ(MessagesText(exec->RuntimeMsgs()), "");
+    EXPECT_EQ(exec->GetProgramState(), psReadyToRun);
+}
+
+TEST(ZodPrograms, StopRequestLeavesOtherExecutionsAlone) {
+    // n counts up from its initial value, so a variable shared by the executions would print 2.
+    Compiled c("var n: Integer; n := n + 1; PrintLn(n);");
+    auto stopped = c.prog->CreateNewExecution();
+    auto other = c.prog->CreateNewExecution();
+    ASSERT_TRUE(stopped->BeginProgram());
+    stopped->Stop();
+    // A whole run of the second execution fits between the stop and the end of the first.
+    other->Execute();
+    EXPECT_EQ(other->Result()->ToString(), u"1\r\n");
+    EXPECT_EQ(MessagesText(other->RuntimeMsgs()), "");
+    EXPECT_EQ(stopped->GetProgramState(), psStopRequested);
+    stopped->RunProgram();
+    EXPECT_EQ(stopped->Result()->ToString(), u"");
+    stopped->EndProgram();
+    stopped->Execute();
+    EXPECT_EQ(stopped->Result()->ToString(), u"1\r\n");
 }
 
 TEST(ZodResults, DataString) {
